The draw list tests check order well but say little about the rest of what the list promises. A list ordered by canvas creation instead of sort order could pass, and the component pointers on each item go mostly unchecked. Nothing covers a button or joystick that shares its object with an image or label, or a world-space element behind the camera. The fill bar test tries only a value above the range. Please cover these cases, and make a wrong list fail cleanly before items are read by index, so renderer-facing regressions are caught.

The tests build a scene, run a frame and compare the gathered list as "object:kind" strings. That comparison is good at showing which items are present, their kinds and their order. An item carries more than that, though: a UIRect pointer, image and label pointers, a button, a joystick, a world-space flag and the sort order of its canvas. The window's renderer is the reader this list is made for, so a wrong pointer there probably matters as much as a wrong position in the list.

The ordering check has a blind spot. UiTestScene makes its own canvas when it is constructed, and the big test creates the "overlay" object after that. The popup, which is probably on that overlay, is expected last with sortOrder 1. Creation order and sort order therefore agree. If UiSystem ignored sortOrder when ordering and simply walked canvases as they were created, the popup would still come last and the expected strings would still match.

UICanvas documents the rule as increasing sortOrder, then creation order. To separate the two halves I need a canvas that is created last but has the lowest order. I put "hud" on the scene's canvas, "map" on a second canvas of order 0, and "sky" on a third canvas of order -1. Pure creation order would give hud, map, sky, while the documented rule gives sky, hud, map, so the expected value now tells the two apart.

The same scene can pin the tie as well. Setting the third canvas to 0 and running another frame leaves all three canvases equal, so creation order decides and the list becomes hud, map, sky. This also shows that a changed sortOrder is honoured in the next frame. That matters because sortOrder is a plain field, and assigning it does not notify anything.

For the pointers I prefer one helper that walks the whole list over a few field checks in each test. UiDrawItem states the rule per field: image belongs to the Image kind, label to the Label kind, while button and joystick are the ones on the item's object, if any. The helper compares each pointer with what GetComponent returns for the item's own object, so it needs no expected values from the caller. A SCOPED_TRACE with the object's name makes a failure readable.

I considered adding the pointers to the strings that Names() builds. That would lengthen each expected list and mix two questions, what is drawn in which order and whether an item is wired to the right components. Keeping them apart leaves the existing comparisons as they are. The file's opening comment should mention the second helper, because it currently describes only the strings.

The button and joystick kinds deserve their own case. UiDrawItem says they are used only when the object has no graphic of its own. UIImage and UILabel are both graphics, so an object with a UIButton and a UIImage should give one image item, not a button item and not two items. I use three objects: "play" with a button and an image, "skip" with a button and a label, and "stick" with a joystick and an image. The expected list is play:image, skip:label, stick:image.

That case is also where the pointer helper earns its place. For "play" the kind is Image, yet the button pointer must still lead to the UIButton on that object. An implementation that filled button only for the Button kind would produce the right strings and still lose the link. In each of the three objects I add the graphic after the control, so the graphic has to win although it is not the first component there.

World-space elements have a visibility rule that needs a camera to show itself: at or nearer than the near plane, the element is hidden together with its children. I place a bar at z -3 in front of a default camera at the origin that looks along positive z, so its depth is -3 and the list must be empty. Moving the same bar to z 3 puts it beyond the default near plane of 0.3, and both the bar and its label child must appear, parent first. The child has to be marked worldSpace too, because it is drawn as part of that element.

The fill bar test claims a range from zero to one, but it tries only 1.2f * 3.333f, which is about 4.0 and is displayed as 1.0. A DisplayedFill() that only capped the top would pass. I add -0.25, which must display as 0, and 0.25, which must display as 0.25. I ask the component directly for these two values, since whether an empty bar stays in the list is a separate question that this test should not settle by accident.

In the big test the strings are compared with EXPECT_EQ, and the checks that follow read the list by index, up to element 6. If the list came out shorter, the test would report the mismatch and then read past the end of the vector. ASSERT_EQ stops it at the comparison, so the useful message is the last thing printed. The fill bar test already takes this care with its own size check.

Two negative checks belong next to the existing field checks there. Element 0 is expected to be worldSpace and element 6 to have sortOrder 1, but a flag that is always true, or an order that is always 1, would satisfy both. Requiring element 6 not to be worldSpace and element 2 to have sortOrder 0 closes that. The test with a canvas created before UiSystem only counts one item, so comparing its name and kind makes it say which item was found.

The expected values come from the documented behaviour of the UI headers, and no production code has to change. What I still have to confirm by running the suite is that the implementation follows its comments on ties between canvases and on the button and joystick pointers. I keep away from cases that the headers leave open, such as a disabled image beside an enabled button, because a test there would invent a rule.

@@ -3,7 +3,8 @@
  * Names() turns the list into "object:kind" strings, so that one comparison covers which items are
  * present, what kind they are and their order. Order matters because the list is a drawing order,
  * with later items meant to lie over earlier ones. The list is read after RunFrame(), so that it
- * reflects the components as they stood in that frame.
+ * reflects the components as they stood in that frame. ExpectPointersMatchObjects() covers the
+ * component pointers of the items, which the strings leave out.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +36,20 @@
     names.push_back(item.object->Name() + ":" + kind);
   }
   return names;
+}
+
+// An item's image and label are set for their own kind only. Its button and joystick are those of
+// its object whatever the kind, because a graphic may be drawn in place of either.
+void ExpectPointersMatchObjects(const UiSystem& ui) {
+  for (const UiDrawItem& item : ui.DrawList()) {
+    const SceneObject& object = *item.object;
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(item.rect, object.GetComponent<UIRect>());
+    EXPECT_EQ(item.image, item.kind == UiItemKind::Image ? object.GetComponent<UIImage>() : nullptr);
+    EXPECT_EQ(item.label, item.kind == UiItemKind::Label ? object.GetComponent<UILabel>() : nullptr);
+    EXPECT_EQ(item.button, object.GetComponent<UIButton>());
+    EXPECT_EQ(item.joystick, object.GetComponent<OnScreenJoystick>());
+  }
 }
 
 TEST(UiDrawList, ListsWorldSpaceFirstThenCanvasesInSortOrderEachInHierarchyOrder) {
@@ -72,7 +87,8 @@
   far.AddComponent<UIImage>();
 
   s.engine.RunFrame();
-  EXPECT_EQ(Names(s.ui), (std::vector<std::string>{"far bar:image", "near bar:image", "panel:image", "level:label",
+  // An assertion that stops the test, because the checks after it read elements by index.
+  ASSERT_EQ(Names(s.ui), (std::vector<std::string>{"far bar:image", "near bar:image", "panel:image", "level:label",
                                                    "tap:button", "stick:joystick", "popup:image"}));
   // The indexes used here follow the order just checked: 0 is the far bar, 2 the panel, 3 the
   // label and 6 the popup.
@@ -83,12 +99,52 @@
   EXPECT_EQ(s.ui.DrawList()[2].color, Color::Black());
   EXPECT_TRUE(s.ui.DrawList()[0].worldSpace);
   EXPECT_EQ(s.ui.DrawList()[6].sortOrder, 1);
+  EXPECT_FALSE(s.ui.DrawList()[6].worldSpace);
+  EXPECT_EQ(s.ui.DrawList()[2].sortOrder, 0);
+  ExpectPointersMatchObjects(s.ui);
 
   // Deactivating the panel must also drop the label and the button below it, though neither is
   // changed itself.
   panel.SetActive(false);
   s.engine.RunFrame();
   EXPECT_EQ(Names(s.ui), (std::vector<std::string>{"far bar:image", "near bar:image", "stick:joystick", "popup:image"}));
+}
+
+TEST(UiDrawList, CanvasesGoBySortOrderAndThenByCreation) {
+  test::UiTestScene s;
+  s.Box("hud", {100, 100}, {50, 50}).AddComponent<UIImage>();
+  SceneObject& second = s.engine.CreateObject("second");
+  second.AddComponent<UICanvas>();
+  s.Box("map", {100, 100}, {50, 50}, &second).AddComponent<UIImage>();
+  // The canvas created last has the lowest order, so creation order alone would list it last.
+  SceneObject& backdrop = s.engine.CreateObject("backdrop");
+  UICanvas& last = backdrop.AddComponent<UICanvas>();
+  last.sortOrder = -1;
+  s.Box("sky", {540, 1200}, {1080, 2400}, &backdrop).AddComponent<UIImage>();
+
+  s.engine.RunFrame();
+  EXPECT_EQ(Names(s.ui), (std::vector<std::string>{"sky:image", "hud:image", "map:image"}));
+  // Now all three orders are equal and creation order decides.
+  last.sortOrder = 0;
+  s.engine.RunFrame();
+  EXPECT_EQ(Names(s.ui), (std::vector<std::string>{"hud:image", "map:image", "sky:image"}));
+}
+
+TEST(UiDrawList, AGraphicIsListedInPlaceOfTheButtonOrJoystickOnItsObject) {
+  test::UiTestScene s;
+  SceneObject& play = s.Box("play", {540, 600}, {300, 120});
+  play.AddComponent<UIButton>();
+  play.AddComponent<UIImage>();
+  SceneObject& skip = s.Box("skip", {540, 400}, {300, 120});
+  skip.AddComponent<UIButton>();
+  skip.AddComponent<UILabel>().text = "Skip";
+  SceneObject& stick = s.Box("stick", {200, 200}, {300, 300});
+  stick.AddComponent<OnScreenJoystick>();
+  stick.AddComponent<UIImage>();
+
+  s.engine.RunFrame();
+  EXPECT_EQ(Names(s.ui), (std::vector<std::string>{"play:image", "skip:label", "stick:image"}));
+  ExpectPointersMatchObjects(s.ui);
 }
 
 TEST(UiDrawList, AFillBarShowsItsFillWithinZeroToOne) {
@@ -102,6 +158,32 @@
   EXPECT_EQ(s.ui.DrawList()[0].image->DisplayedFill(), 1.0f);
   // Clamping is for display, so the field keeps about 4.0 as it was set.
   EXPECT_FLOAT_EQ(bar.fillAmount, 1.2f * 3.333f);
+  // The range has a lower end too, and a value inside it is shown as it is.
+  bar.fillAmount = -0.25f;
+  EXPECT_EQ(bar.DisplayedFill(), 0.0f);
+  bar.fillAmount = 0.25f;
+  EXPECT_EQ(bar.DisplayedFill(), 0.25f);
+}
+
+TEST(UiDrawList, AWorldSpaceElementBehindTheCameraIsLeftOutWithItsChildren) {
+  test::UiTestScene s;
+  s.engine.CreateObject("camera").AddComponent<Camera>();
+  SceneObject& bar = s.engine.CreateObject("bar");
+  bar.Node().SetPosition({0, 0, -3});
+  bar.AddComponent<WorldSpaceUI>();
+  bar.AddComponent<UIRect>();
+  bar.AddComponent<UIImage>();
+  SceneObject& title = s.engine.CreateObject("title", &bar.Node());
+  title.AddComponent<UIRect>();
+  title.AddComponent<UILabel>().text = "Rival";
+  s.engine.RunFrame();
+  EXPECT_TRUE(s.ui.DrawList().empty());
+
+  bar.Node().SetPosition({0, 0, 3});
+  s.engine.RunFrame();
+  ASSERT_EQ(Names(s.ui), (std::vector<std::string>{"bar:image", "title:label"}));
+  EXPECT_TRUE(s.ui.DrawList()[1].worldSpace);
+  ExpectPointersMatchObjects(s.ui);
 }
 
 TEST(UiDrawList, ACanvasInstalledBeforeTheUiSystemIsStillListed) {
@@ -115,7 +197,8 @@
   img.AddComponent<UIImage>();
   UiSystem& ui = UiSystem::Install(engine);
   engine.RunFrame();
-  EXPECT_EQ(ui.DrawList().size(), 1u);
+  EXPECT_EQ(Names(ui), (std::vector<std::string>{"img:image"}));
+  ExpectPointersMatchObjects(ui);
 }
 
 }  // namespace
